The batching benchmark only covers the best case for 3D draws: all 500 cubes share one material, so nothing in the material ever forces a pending batch out. Real scenes change material often, and the benchmark gives no idea how quickly the gain shrinks when they do.

Add a benchmark, BM_MaterialRuns, that draws the same cubes while two incompatible materials alternate in runs of 1, 10 and 50 cubes, batched and unbatched. It should time the cubes without the 2D quads and report the same counters. BM_Frame must keep its name, arguments and drawn content.

Today drawFrame creates one SMaterial, turns lighting off, calls setMaterial once and then draws 500 cubes that differ only in their world matrix. Dynamic batching is built for exactly that input. The benchmark therefore says what batching gains when nothing interrupts it, and says nothing about a scene whose draws keep switching material.

That gap matters because a material change is the most ordinary reason for a batch to end. The driver draws the pending batch first when it holds a different material, and two materials may share a batch only if every field but the texture matrices is equal, with the diffuse colour ignored under colour material. At some run length, collecting vertices for a batch probably costs as much as it saves, and a benchmark with one material cannot show where that is.

The new variable is therefore the run length: how many consecutive cubes use one material before the other takes over. I keep two materials and alternate between them, since the driver only has to see that the next material differs from the pending one. More materials would add set-up without adding another kind of batch break.

The two materials have to differ in a field that the compatibility check looks at. A different diffuse colour would be a trap, because it can be ignored under colour material, and the batch would then simply continue. I clear EMF_BACK_FACE_CULLING on the second material instead. It is a plain flag, needs no texture, and leaves the vertex components alone, so the batch layout should not change along with the material. A comment next to the flag records that the difference is deliberate.

Inside the loop, setMaterial is called when i % materialRun is 0, with the material at index (i / materialRun) % 2. With a run of 10, cubes 0 to 9 use the first material, cubes 10 to 19 the second, and cube 20 returns to the first. That makes 50 setMaterial calls per frame, where the present code makes one. If each change ends one batch and no batch fills up early, the batched case should need about 50 draw calls for the cubes; a run of 1 should need about 500, and a run of 50 about 10. The draw_calls counter shows whether that holds.

The same loop has to serve BM_Frame without altering it. Passing CUBE_COUNT as the run length gives i % 500 == 0 only for i = 0, so the first material is set once before the first cube, just as now. The second material is constructed but never sent to the driver in that case. Constructing it adds a tiny amount of work to each timed frame, which I accept next to 500 draws and a glFinish.

I choose run lengths 1, 10 and 50 because each divides the 500 cubes into an even number of runs: 500, 50 and 10. Each material then covers exactly 250 cubes in every variant. A run of 100 would give five runs and a split of 300 to 200, and since the second material also rasterises back faces, the variants would differ in fill work as well as in batch breaks. The even split keeps the variants comparable with each other.

The 2D quads do not belong in this measurement. Their cost does not depend on the 3D material, so they would only add a constant to each time and hide part of the difference. I separate the cube part and the quad part into drawCubes and drawQuads, and drawFrame calls the second only when asked. The order in BM_Frame stays as it is: beginScene, clear, cubes, batching option off, quads, endScene, glFinish. For the new benchmark I expect draw_calls_2d to be zero.

Both benchmarks need the same headless driver, projection, cube and counters, so that body becomes runFrames, which takes the batching choice, the run length and whether to draw the quads. Copying the body into a second benchmark would be shorter to write, but the two could then drift apart in set-up and their numbers would no longer compare. The alternative of giving BM_Frame a second argument would change its reported names, and anything that tracks results by name would lose its history, so BM_Frame keeps Arg(1) and Arg(0) unchanged.

I register the combinations with explicit Args calls and name the arguments batching and run, because a bare pair of numbers is hard to read in the output. There is no assertion to add in a benchmark, but two things deserve a look when it is first run. The batched draw_calls should fall as the run length grows, and BM_Frame should report the same draw calls as before. If the batched count did not change with the run length, the two materials would be sharing a batch after all, and the choice of flag would have to be revisited.

@@ -1,6 +1,7 @@
 // Dynamic batching of the OpenGL ES 1 driver on the headless Mesa context: one frame of 500 small
 // draws of one material under different world matrices plus 200 2D quads, batched against
-// unbatched. Reports the GL draw calls per frame next to the time per frame.
+// unbatched; and the same 500 draws alone with two materials alternating in runs of different
+// lengths. Reports the GL draw calls per frame next to the time per frame.
 #include "HeadlessES1.h"
 #include "SMeshBuffer.h"
 #include "video/gles/COpenGLESDriver.h"
@@ -14,6 +15,8 @@
 namespace
 {
 using namespace irr;
+
+constexpr u32 CUBE_COUNT = 500;
 
 //! A small cube of 12 triangles around the origin.
 scene::SMeshBuffer* makeCube()
@@ -33,24 +36,30 @@
     return mb;
 }
 
-void drawFrame(video::COpenGLESDriver* driver, scene::SMeshBuffer* cube, bool batching)
+//! Draws the cubes, changing between two materials after every materialRun cubes.
+void drawCubes(video::COpenGLESDriver* driver, scene::SMeshBuffer* cube, bool batching, u32 materialRun)
 {
-    driver->beginScene();
-    driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
     driver->setOption(video::EDO_BATCHING, batching);
-    video::SMaterial material;
-    material.setFlag(video::EMF_LIGHTING, false);
-    driver->setMaterial(material);
+    // The culling flag differs, so the two materials cannot share a batch.
+    video::SMaterial materials[2];
+    for (video::SMaterial& material : materials)
+        material.setFlag(video::EMF_LIGHTING, false);
+    materials[1].setFlag(video::EMF_BACK_FACE_CULLING, false);
     core::matrix4 world;
-    for (u32 i = 0; i < 500; ++i)
+    for (u32 i = 0; i < CUBE_COUNT; ++i)
     {
+        if (i % materialRun == 0)
+            driver->setMaterial(materials[(i / materialRun) % 2]);
         world.setTranslation(core::vector3df(f32(i % 25) * 12.f - 150.f, f32(i / 25) * 22.f - 210.f, 0.f));
         driver->setTransform(video::ETS_WORLD, world);
         driver->drawMeshBuffer(cube);
     }
     driver->setOption(video::EDO_BATCHING, false);
+}
 
-    // 2D quads are always batched; unbatched, each quad is drawn on its own.
+//! 2D quads are always batched; unbatched, each quad is drawn on its own.
+void drawQuads(video::COpenGLESDriver* driver, bool batching)
+{
     driver->beginScene2D();
     for (s32 i = 0; i < 200; ++i)
     {
@@ -60,11 +69,22 @@
             driver->flush();
     }
     driver->endScene2D();
+}
+
+void drawFrame(video::COpenGLESDriver* driver, scene::SMeshBuffer* cube, bool batching, u32 materialRun,
+               bool withQuads)
+{
+    driver->beginScene();
+    driver->clearBuffers(video::ECBF_COLOR | video::ECBF_DEPTH);
+    drawCubes(driver, cube, batching, materialRun);
+    if (withQuads)
+        drawQuads(driver, batching);
     driver->endScene();
     glFinish();
 }
 
-void BM_Frame(benchmark::State& state)
+//! The timed loop and the counters shared by the benchmarks.
+void runFrames(benchmark::State& state, bool batching, u32 materialRun, bool withQuads)
 {
     gl_bench::HeadlessES1 gl(state);
     if (!gl.driver)
@@ -74,10 +94,9 @@
     projection.buildProjectionMatrixOrthoLH(320.f, 480.f, -100.f, 100.f);
     driver->setTransform(video::ETS_PROJECTION, projection);
     scene::SMeshBuffer* cube = makeCube();
-    const bool batching = state.range(0) != 0;
 
     for (auto _ : state)
-        drawFrame(driver, cube, batching);
+        drawFrame(driver, cube, batching, materialRun, withQuads);
 
     state.counters["draw_calls"] = driver->getDrawCallCount();
     state.counters["draw_calls_2d"] = driver->getDrawCall2DCount();
@@ -85,6 +104,27 @@
     cube->drop();
 }
 
+//! One material for all cubes, plus the 2D quads.
+void BM_Frame(benchmark::State& state)
+{
+    runFrames(state, state.range(0) != 0, CUBE_COUNT, true);
+}
+
+//! The cubes alone. Every run length gives both materials the same number of cubes.
+void BM_MaterialRuns(benchmark::State& state)
+{
+    runFrames(state, state.range(0) != 0, u32(state.range(1)), false);
+}
+
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialRuns)
+    ->ArgNames({"batching", "run"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
